The time-zone picker's form code says the same things several times over. The two buttons are built by near-identical runs of calls, the translation context is spelled out again for every text, and whether a zone is selected is worked out one way for Space and another way for the pick itself. The event filter also casts the same mouse event twice. Please tidy this so that each of these is stated once and a later change cannot leave the places disagreeing. Texts, translations, keys, mouse handling and reported offsets must stay exactly as they are.

The picker works as it stands, so what I am after here is repetition rather than a fault. Four facts are written more than once: how a button of this form is put together, which translation context its texts belong to, what counts as a selected zone, and how the double-click event is read. Each copy agrees with the others today, but nothing makes them keep agreeing.

The buttons are the plainest case. cmdPick and cmdQuit each go through named with a new QPushButton, then uiText::set for the "text" property, then a connect from QPushButton::clicked to a slot of the form. Only the object name, the two texts and the slot differ. The one real difference in behaviour, setAutoDefault(false) on cmdPick and setDefault(true) on cmdQuit, sits in the middle of that shared sequence, where it is easy to overlook.

I therefore want a file-local function, newButton, which takes the form, the object name, the spoken name, the caption and the slot. It does the three shared steps and returns the button. The two default-related calls stay in createControls, directly after each button is made, because they are what distinguishes the buttons. Passing them as a flag would hide the interesting part and add a parameter with an unclear meaning at the call.

The slot can be passed as a pointer of type void (frmTimeZone::*)(). cmdPick_Click and cmdQuit_Click are private, but access is checked where the pointer is named, and that remains inside a member function. QObject::connect accepts such a pointer for a signal that carries a bool, just as the present connect calls do. The connection now happens before setAutoDefault or setDefault rather than after it. That has no effect, since neither setter emits clicked.

The context string "frmTimeZone" accompanies every translatable text in createControls: the window's accessible name, the list's accessible name, and two texts for each button. A typing mistake in any one of them would compile, and that text would silently stay in English, because the lookup would run in a context with no translations. A small function, formText, which pairs an English text with the context, leaves a single place to get this right. The object name set with QStringLiteral happens to have the same spelling but is a different thing, so I leave it alone.

Translation extraction sets a limit on how far this can go. The comment in UiText.h asks for the source to be written as QT_TR_NOOP inside a member of the class named as context, so that lupdate finds it. For that reason the literals and their QT_TR_NOOP markers stay in createControls, and only the context moves. If I moved the markers into the file-local functions, lupdate would no longer see them inside frmTimeZone. A comment above formText says so, since someone tidying further could easily make that mistake.

The selection is the more interesting duplicate. For Space, the event filter asks whether selectedItems() is non-empty. lstTimeZone_DblClick asks for exactly one selected item, takes its row, and checks that row against the size of ZoneTable::Zones before it emits anything. Because the list uses SingleSelection and probably holds exactly the table's rows, the two tests give the same answer. They are still two definitions of one condition, and if they ever diverged, Space could close the dialog with Accepted and emit no zone.

I prefer a function that answers with the zone itself over one that answers with a row number. selectedZone returns a pointer into ZoneTable::Zones, or null when there is no usable selection. Space compares it with null, and the pick dereferences it. With a row number, both callers would still need to know that -1 means none, and the pick would keep its bounds check and its conversion to std::size_t. Returning a pointer is safe because the table is a compile-time array that lives as long as the program.

As an example, take the row at index 5, Australian Central Daylight Time, whose table values are -10 and -30. With that row selected and no search running, the present code finds a non-empty selection on Space, calls lstTimeZone_DblClick, computes index 5 and emits zonePicked(-10, -30). Under the new lines selectedZone returns the address of that same entry, the filter calls the same function, and the signal carries -10 and -30 again. The dialog then finishes with QDialog::Accepted in both versions.

The opposite case matters as much. With nothing selected, the present Space test fails, so the key goes on to noteSearchKey and then to QDialog::eventFilter. With the new lines selectedZone gives null, the Space case breaks out of the switch, and the same two calls follow. If Use Zone is clicked with nothing selected, the current index is -1, no signal is emitted and the dialog still closes as accepted. A null zone leads to the same result, and I keep that on purpose, because altering it is a separate decision.

In the event filter, the mouse branch casts the event once inside the condition to read the button and again in the body to read the position. I test the watched object and the event type first, cast once, and check for Qt::LeftButton inside. A double-click with another button then leaves the outer block without returning. It does not match the key branch either, since the watched object is the viewport, so it reaches QDialog::eventFilter exactly as it does now.

For the key branch, a switch on the key code fits better than two separate conditions, one of which lists Key_Return and Key_Enter. The two Enter keys share one case that clicks cmdQuit. Space has its own case, which returns only when it has picked something. Everything else falls through to noteSearchKey. The order of the Space test stays the same as well, so typeAheadRunning is consulted before the selection and a Space typed during a search still belongs to that search.

I keep all the new functions in the anonymous namespace. They need only the list or the form passed to them, so the class declaration does not have to change and nothing outside this source file is affected. That includes the slots, which the class declares and which therefore must keep their definitions. One test closes the picker through reject(), and neither that function nor cmdQuit_Click is touched, so that route continues to work as it does.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. Space on a selected row should emit that row's two values once and accept the dialog, and Space with no selection should leave it open. A left double-click on an entry should report that entry, and a right double-click should pick nothing. Both buttons should keep their object names, captions and accessible names, and a language change should update the texts, because that is where a slip in the shared button code would show up.

@@ -23,6 +23,33 @@
 constexpr int ClientWidth = 330;
 constexpr int ClientHeight = 232;
 constexpr int ListStretch = 9;
+
+// A translatable text of the form, given in English. The caller writes it as QT_TR_NOOP("…")
+// inside a member of frmTimeZone, so that lupdate files it under this same context.
+uiText::Source formText(const char* english) {
+    return {"frmTimeZone", english};
+}
+
+// A button of the form, with its object name, the name a screen reader speaks, its caption
+// and the slot its click calls.
+QPushButton* newButton(frmTimeZone* form, const QString& objectName, const char* spokenName,
+                       const char* caption, void (frmTimeZone::*onClick)()) {
+    QPushButton* button = named(new QPushButton(form), objectName, formText(spokenName));
+    uiText::set(button, "text", formText(caption));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The zone of the selected entry, or null when none is selected. The list shows the zones in
+// table order, so an entry's row is its zone's index.
+const ZoneTable::Zone* selectedZone(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int index = selected.size() == 1 ? list.row(selected.front()) : -1;
+    if (index < 0 || index >= static_cast<int>(ZoneTable::Zones.size())) {
+        return nullptr;
+    }
+    return &ZoneTable::Zones[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 frmTimeZone::frmTimeZone(QWidget* parent) : QDialog(parent) {
@@ -39,12 +66,11 @@
 
 void frmTimeZone::createControls() {
     setObjectName(QStringLiteral("frmTimeZone"));
-    uiText::set(this, "accessibleName", {"frmTimeZone", QT_TR_NOOP("Time zone picker")});
+    uiText::set(this, "accessibleName", formText(QT_TR_NOOP("Time zone picker")));
     setWindowTitle(QLatin1String(ProgramInfo::Title));
     setModal(true);
 
-    lstTimeZone =
-        named(new QListWidget(this), "lstTimeZone", {"frmTimeZone", QT_TR_NOOP("Time zones")});
+    lstTimeZone = named(new QListWidget(this), "lstTimeZone", formText(QT_TR_NOOP("Time zones")));
     lstTimeZone->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTimeZone->setSortingEnabled(false);
     lstTimeZone->setUniformItemSizes(true);
@@ -53,15 +79,13 @@
     lstTimeZone->viewport()->installEventFilter(this);
 
     // A keyboard user picks with this button, or with Space on a selected row.
-    cmdPick = named(new QPushButton(this), "cmdPick", {"frmTimeZone", QT_TR_NOOP("Use Zone")});
-    uiText::set(cmdPick, "text", {"frmTimeZone", QT_TR_NOOP("&Use Zone")});
+    cmdPick = newButton(this, "cmdPick", QT_TR_NOOP("Use Zone"), QT_TR_NOOP("&Use Zone"),
+                        &frmTimeZone::cmdPick_Click);
     cmdPick->setAutoDefault(false);
-    connect(cmdPick, &QPushButton::clicked, this, &frmTimeZone::cmdPick_Click);
 
-    cmdQuit = named(new QPushButton(this), "cmdQuit", {"frmTimeZone", QT_TR_NOOP("Quit")});
-    uiText::set(cmdQuit, "text", {"frmTimeZone", QT_TR_NOOP("&Quit")});
+    cmdQuit = newButton(this, "cmdQuit", QT_TR_NOOP("Quit"), QT_TR_NOOP("&Quit"),
+                        &frmTimeZone::cmdQuit_Click);
     cmdQuit->setDefault(true);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmTimeZone::cmdQuit_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,30 +113,35 @@
 }
 
 bool frmTimeZone::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstTimeZone->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // As a press would, the double-click selects the entry under the pointer, if any.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (QListWidgetItem* item = lstTimeZone->itemAt(mouse->position().toPoint())) {
-            lstTimeZone->setCurrentItem(item);
+    if (watched == lstTimeZone->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            // As a press would, the double-click selects the entry under the pointer, if any.
+            if (QListWidgetItem* item = lstTimeZone->itemAt(mouse.position().toPoint())) {
+                lstTimeZone->setCurrentItem(item);
+            }
+            lstTimeZone_DblClick();
+            return true;
         }
-        lstTimeZone_DblClick();
-        return true;
     }
     if (watched == lstTimeZone && event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        switch (keyEvent.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter is the default button's; picking is a double-click, Space or Use Zone.
             cmdQuit->click();
             return true;
+        case Qt::Key_Space:
+            if (!typeAheadRunning() && selectedZone(*lstTimeZone) != nullptr) {
+                lstTimeZone_DblClick();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-        if (key == Qt::Key_Space && !typeAheadRunning() &&
-            !lstTimeZone->selectedItems().isEmpty()) {
-            lstTimeZone_DblClick();
-            return true;
-        }
-        noteSearchKey(*keyEvent);
+        noteSearchKey(keyEvent);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,11 +165,8 @@
 }
 
 void frmTimeZone::lstTimeZone_DblClick() {
-    const QList<QListWidgetItem*> selected = lstTimeZone->selectedItems();
-    const int index = selected.size() == 1 ? lstTimeZone->row(selected.front()) : -1;
-    if (index >= 0 && index < static_cast<int>(ZoneTable::Zones.size())) {
-        const ZoneTable::Zone& zone = ZoneTable::Zones[static_cast<std::size_t>(index)];
-        emit zonePicked(zone.hourValue, zone.minuteValue);
+    if (const ZoneTable::Zone* zone = selectedZone(*lstTimeZone)) {
+        emit zonePicked(zone->hourValue, zone->minuteValue);
     }
     done(QDialog::Accepted);
 }
